The code that turns date and time fields into digits repeats the lookup in the table of two-digit pairs at each place that needs it, with the doubling of the index and the copy length written out by hand. Four-digit numbers are even assembled in two different ways: one path joins two pairs into a single word and stores it once, the other makes two separate copies. Please give this digit writing one home, so that the table's layout and the reason for the single store are stated once. The text written for every mask must stay exactly as it is today.

The table `digitPairs` holds "00" to "99" as 200 consecutive characters, so the digits of n start at `digitPairs.text + 2 * n`. That expression is spelled out in `addNumber` for a two-digit field, twice more in its four-digit branch, once in `addSeconds` and three times in `digitsInto`. Each of these places has to know that the index is doubled, and each one that copies also has to pass the length 2. None of them is wrong, but the layout of the table has leaked into every function that takes digits from it.

The four-digit case is the more awkward one. `addNumber` loads both pairs into 16-bit variables, combines them into `four` and stores that word once. Its comment explains why: the later copy into the result reads the four digits whole, and one store can be forwarded where two would have to be waited for. `digitsInto` writes the same four characters with two copies of two bytes. A reader who compares the two has to work out whether the difference is deliberate, and the byte-order assertion that the word version depends on sits in the middle of a branch about padding.

I put three small helpers directly after the table. `pairOf` returns the address of a pair, `writePair` copies one pair, and `writeTwoPairs` writes four digits with one store. The static assertion and the explanation of the single store move into `writeTwoPairs`, because they concern how the digits are stored and not which of them `addNumber` shows. For the two 16-bit loads I use `loadWord`, which this file already uses for its hash, so the uninitialised `high` and `low` variables go away.

`pairOf` has to exist separately from `writePair`, because the two-digit branch of `addNumber` deliberately does not copy: it points `field.text` into the table. Routing that branch through a copying helper would add a store to what its comment calls the most common case. I also considered one function that takes a width and chooses between two and four digits. The four-digit branch of `addNumber` always produces four digits and then shows the last ones, though, while `digitsInto` chooses by the span's width, so such a function would only move the branch and suit neither caller well.

Take the year 2024 in a field of width 4. Today `addNumber` loads "20" as 0x3032 and "24" as 0x3432 and stores 0x34323032, which in memory is "2024"; `digitsInto` copies "20" and then "24" and gets the same four bytes. With the helpers both go through `writeTwoPairs`, which builds that same word and stores it at the destination. For the value 7 with width 1, `field.digits` holds "0007" before and after, `shown` is 1, and `field.text` points at the last character, so the text is still "7".

The ranges need a look because the helpers take `unsigned`. In `addNumber` the conditions already limit the value to 0 to 99 or 0 to 9999 before any lookup, so the conversion is safe. In `addSeconds`, `units` is a 64-bit count from which the loop has divided away the decimals. What remains is the whole seconds, and `roundedSeconds` is documented to keep the value within its minute, so it fits. `digitsInto` already converts to `unsigned` and relies on its documented contract of 0 to 99, or 0 to 9999 for a span of four. I add no check there, since that contract does not change.

The one difference at machine level is that `digitsInto` now writes a four-digit field with one store of four bytes instead of two of two bytes. It covers the same four characters from `to` onwards, so it reaches no further into the result than before. I would not promise a measurable gain from it; the point is that there is one way to write four digits.

No caller should notice anything, so tests should pin the written text. Useful cases are a date through "YYYY-MM-DD" with a year such as 2024 and one with leading zeros such as 0007, which exercise both halves of the word. A time whose mask shows fractions of a second covers `addSeconds`, and a month name mixed with a four-digit year probably sends the year through `addNumber` instead of `digitsInto`. Together these reach each of the places that now share the helpers.

@@ -36,6 +36,24 @@
 };
 
 constexpr DigitPairs digitPairs;
+
+// The two digits of `number`, 0 to 99, in the table.
+const char* pairOf(unsigned number) { return digitPairs.text + 2 * number; }
+
+// Writes the two digits of `number`, 0 to 99, at `to`.
+void writePair(char* to, unsigned number) { std::memcpy(to, pairOf(number), 2); }
+
+// Writes the four digits of `number`, 0 to 9999, at `to`, from two pairs.
+// They are stored at once, so that a copy which reads them whole is
+// forwarded one store instead of waiting for two.
+void writeTwoPairs(char* to, unsigned number)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first pair is the low half of the word");
+    const std::uint32_t high = loadWord<std::uint16_t>(pairOf(number / 100));
+    const std::uint32_t low = loadWord<std::uint16_t>(pairOf(number % 100));
+    const std::uint32_t four = high | low << 16;
+    std::memcpy(to, &four, sizeof four);
+}
 
 // Writes `value` in decimal, zero-padded to `width`, into `out` (room for
 // 32 characters); returns the length written.
@@ -314,7 +332,7 @@
     Field& field = next(span);
     if (value >= 0 && value < 100 && width == 2) {
         // Most fields (MM, DD, HH, NN, SS, YY): the pair itself, not copied.
-        field.text = digitPairs.text + 2 * value;
+        field.text = pairOf(unsigned(value));
         field.length = 2;
         return;
     }
@@ -324,17 +342,9 @@
         // which the text shows the last ones, less the leading zeros that
         // the width does not ask for. No loop, so no branch that depends on
         // the number, and no registers to save: the general case is a
-        // function of its own. The four digits are stored at once, so that
-        // the copy into the result, which reads them whole, is forwarded
-        // one store instead of waiting for two.
+        // function of its own.
         const auto number = unsigned(value);
-        std::uint16_t high;
-        std::uint16_t low;
-        std::memcpy(&high, digitPairs.text + 2 * (number / 100), 2);
-        std::memcpy(&low, digitPairs.text + 2 * (number % 100), 2);
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first pair is the low half of the word");
-        const std::uint32_t four = std::uint32_t(high) | std::uint32_t(low) << 16;
-        std::memcpy(field.digits, &four, 4);
+        writeTwoPairs(field.digits, number);
         const int digits = 1 + (number >= 10) + (number >= 100) + (number >= 1000);
         const int shown = std::max(digits, width);
         field.text = field.digits + (4 - shown);
@@ -352,7 +362,7 @@
     char* const out = field.digits;
     for (int place = width - 1; place > 2; --place, units /= 10) out[place] = char('0' + units % 10);
     out[2] = '.';
-    std::memcpy(out, digitPairs.text + 2 * units, 2);
+    writePair(out, unsigned(units));
     field.text = out;
     field.length = std::size_t(width);
 }
@@ -400,12 +410,8 @@
         if (!span.present()) continue;
         char* const to = result.data_ + span.first;
         const auto value = unsigned(fields[f].value);
-        if (span.width() == 2) {
-            std::memcpy(to, digitPairs.text + 2 * value, 2);
-        } else {
-            std::memcpy(to, digitPairs.text + 2 * (value / 100), 2);
-            std::memcpy(to + 2, digitPairs.text + 2 * (value % 100), 2);
-        }
+        if (span.width() == 2) writePair(to, value);
+        else writeTwoPairs(to, value);
     }
     return result;
 }
